The console service tests break their own teardown rule when a test builds its setup more than once. cleanup() destroys the service before the account, because the service holds a raw pointer to it. Calling service() a second time within one test replaces the account first, so the earlier service is left pointing at a destroyed object until it goes too.

A repeated service() call should take the earlier setup down in the same safe order as cleanup(), before anything new is built. A test should pin that order and show that the second setup starts clean.

service() starts by assigning a new AccountSession to m_account. On the first call in a test there is nothing to replace, because cleanup() has already reset both the service and the account. On a second call in the same test m_account still owns the earlier session, and the assignment destroys it there and then. The earlier CloudConsoleService is still alive at that point and still holds the raw pointer it was handed.

The comment above cleanup() states the rule that this breaks: the service was handed a raw pointer to the account, so it has to go first. cleanup() obeys it by resetting m_service and then m_account. service() has no such step, so the rule holds between test functions and between data rows, but not between two builds inside one function. Whether this does harm today depends on what the service's destructor does, which I still have to check. If it asks the account for anything, for example while stopping a watch, it reads freed memory. A test setup shouldn't depend on that destructor staying harmless.

Take a test that calls service() twice and note the order in which the first setup's objects die. Under the present lines the account goes first, and the service follows when its replacement is assigned, which probably happens a little further down in service(). With the new lines the order is service, "ser-0", "tcpc-1", account, and all four are gone before the new AccountSession is constructed. A single service() call followed by cleanup() destroys the service before the account under both versions.

The smallest remedy would be a lone m_service.reset() at the top of service(). It would work, but the ordering rule would then be kept in two places, and the next object added to the setup could easily be handled in only one of them. I prefer one helper, takeDown(), which both service() and cleanup() call and which carries the comment with the reason. Swapping the assignments inside service() is no option, because the new service would then be built before the earlier setup is taken down.

I put the two fake ports into the helper as well. The service reaches them through raw pointers, just as it reaches the account, so they also go after it. This means that cleanup() now releases the ports too, instead of leaving them alive until the next build. That is safe, since the service is already gone by then, and resetting an empty unique_ptr does nothing. The first service() call of a test and a test that has destroyed a port itself therefore need no special case.

cleanup() keeps its other duty, which is to restore the consent after a check has failed halfway through. That call stays after the teardown, as it is now. The only comment that has to move is the one about the raw pointer, and the introduction at the top of the test source gains a sentence saying that service() may be called again.

The order deserves a test of its own, because a wrong order can pass unnoticed for as long as the destructor happens not to use the account. QObject::destroyed makes it observable without touching freed memory: each object of the first setup appends its name to a list, and the list is compared after the second service() call. Under the present lines that comparison would fail, with "account" in front of "service". The connections can safely capture the local list by reference, because every connected object is destroyed before the test function returns.

The same test gives the first service something to leave behind, namely a running watch and one queued event, "left over". After the rebuild I check that the session id differs, that the new service isn't watching, that its queue is empty and that the new serial port isn't capturing. The recorded routes must be exactly "heartbeat" and "poll", the same pair that the end of readiness() expects once traffic starts. That shows that nothing the first service sent remains in m_out.

@@ -5,7 +5,8 @@
  * through reply() or run() into onConsoleResponse(), or call a tick or flush method directly. What
  * follows is read from m_out (routes and bodies), from the fakes' call lists and from the
  * service's own getters. Data-driven tests rebuild the setup for each row, so counters such as the
- * event sequence start afresh.
+ * event sequence start afresh. A test may also call service() again itself; the earlier setup is
+ * then taken down before the new one is built.
  */
 #include "console_fakes.h"
 
@@ -67,9 +68,22 @@
                                        {"expires_in", double(seconds)}});
     }
 
+    // Destroys the setup of an earlier service() call, if there is one. The service was handed raw
+    // pointers to the account and to the ports, so it has to go first.
+    void takeDown()
+    {
+        m_service.reset();
+        m_serial.reset();
+        m_tcp.reset();
+        m_account.reset();
+    }
+
     // A service switched on, signed in, with a serial port "ser-0" and a TCP client "tcpc-1".
     CloudConsoleService &service(bool enabled = true)
     {
+        // Assigning the new account below would otherwise destroy the old one under a service that
+        // still points to it.
+        takeDown();
         // The clocks are lambdas over m_clock, not copies of it, so a test can expire the token
         // after the account has been built.
         m_account = std::make_unique<AccountSession>(
@@ -144,12 +158,10 @@
         cloudtest::setConsent(true);
     }
 
-    // Qt Test runs this after each test function and after each data row. The service was handed a
-    // raw pointer to the account, so it has to go first.
+    // Qt Test runs this after each test function and after each data row.
     void cleanup()
     {
-        m_service.reset();
-        m_account.reset();
+        takeDown();
         // readiness() withdraws consent halfway, and a failing check there returns early.
         // Restoring it here keeps such a failure from silencing the tests that follow.
         cloudtest::setConsent(true);
@@ -212,6 +224,33 @@
         signIn();
         // setEnabled() isn't called again here. The service stayed switched on while it waited,
         // and the account's new login is enough to send both bodies.
+        QCOMPARE(m_out.routes(), (QStringList{"heartbeat", "poll"}));
+    }
+
+    // A second service() call destroys the first setup, the service before all that it points to,
+    // and nothing of the first setup shows in the second.
+    void rebuildOrder()
+    {
+        service();
+        // A running watch and a queued event give the first service something to leave behind.
+        reply({{"watching", true}});
+        m_serial->emitTraffic(false, "left over");
+        QCOMPARE(int(m_service->pendingEvents().size()), 1);
+        const QString firstSession = m_service->sessionId();
+        QStringList gone;
+        const auto recordEnd = [this, &gone](QObject *object, const QString &name) {
+            connect(object, &QObject::destroyed, this, [&gone, name] { gone.append(name); });
+        };
+        recordEnd(m_account.get(), "account");
+        recordEnd(m_service.get(), "service");
+        recordEnd(m_serial.get(), "ser-0");
+        recordEnd(m_tcp.get(), "tcpc-1");
+        service();
+        QCOMPARE(gone, (QStringList{"service", "ser-0", "tcpc-1", "account"}));
+        QVERIFY(m_service->sessionId() != firstSession);
+        QVERIFY(!m_service->isWatching());
+        QVERIFY(m_service->pendingEvents().empty());
+        QVERIFY(!m_serial->capture);
         QCOMPARE(m_out.routes(), (QStringList{"heartbeat", "poll"}));
     }
 
